When a configuration file holds a whole number that does not fit an int, such as 99999999999, the refusal says that the line "is not a whole number". That is false: the line is a whole number, just too large. A user who checks the named line sees plain digits and cannot tell what to correct. The message for such a line should say that its number is out of range, while still giving the line number, the quoted text and the fact that nothing was loaded. Which items are accepted, and the wording for items that are not whole numbers, must stay as they are.

parseDecimal refuses an item for two different reasons but reports both in the same way. It first checks the form of the trimmed text: an optional sign, then at least one character, all of them ASCII digits. Text that passes goes to toInt, which fails when the number lies outside the int range. Both failures return std::nullopt, so a caller learns that there is no value but not why.

badNumberMessage then builds one fixed sentence from the line number and the text, and that sentence always claims that the item is not a whole number. The load action returns this message when parseDecimal gives nothing for a limit that it needs, so the sentence is what explains the refusal. For "1.5" or an empty line the claim is right. For digits that only overflow it is wrong, and it sends the user looking for a stray character that does not exist.

Take line 3 holding "99999999999". Today the message reads: Line 3 of the configuration file is not a whole number: "99999999999". Nothing was loaded. With the new wording it reads: Line 3 of the configuration file is a number out of range: "99999999999". Nothing was loaded. If the same line holds "1.5", both the present code and the new code say that it is not a whole number, because the check of the form fails at the dot.

The message has to know which of the two checks failed. I could change parseDecimal to return a reason along with the value, but its callers rely on a plain std::optional<int>, and only the message needs the distinction. Item already carries the text, so badNumberMessage can work out the reason itself. I therefore move the check of sign and digits into a file-local helper, isDecimalInteger, and let both functions use it. A second copy of the loop inside badNumberMessage could drift away from what parseDecimal accepts, and then the message would be wrong again.

The out-of-range wording applies when the trimmed text has the form of a decimal integer and parseDecimal still gives nothing. Checking the form alone is not enough: if the function is ever called with an ordinary number such as "12", "out of range" would be a new false claim. With both conditions, that call keeps the sentence it gets today. Asking parseDecimal rather than comparing the number of digits also handles leading zeros correctly, since a long run of zeros ending in 5 still converts to 5.

The sign needs some care in the wording. "-99999999999" overflows as well, and calling it too large would be odd, so I say "out of range", which fits both directions. I do not put the bounds of int into the message. They would suggest that any number up to about two billion is a sensible setting, although levels end at 1023 and percentages at 100. The quoted text stays the item's own text with any surrounding spaces, as in the existing sentence.

parseDecimal must give the same result for every input. The helper receives the trimmed text and applies the same tests in the same order: skip one leading sign, refuse when no characters remain, then refuse any character outside '0' to '9'. An empty string and a lone "-" still give nothing, " -12 " still gives -12 and "+5" still gives 5. The comment with these examples stays in parseDecimal, since it describes that function's results, and the comment at the top of the source gains a sentence about the two kinds of refusal.

A test should pin the boundary: 2147483647 parses, while 2147483648 gives nothing and produces the out-of-range message. It should also cover a negative overflow and an overflowing number with spaces around it. Next to those, "", "-", "1.5" and "abc" should still produce the existing sentence, with the line number and the quoted text in place. Any test that already compares the message for an overflowing number would need the new wording. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Configuration into its CR LF text. On the way back it splits a file's bytes into lines.
  * ConfigurationReader lays those lines over a layout of rows and pots by position, and
  * parseDecimal, pedalControlIndex and reverseFlag read each item it returns. The limit conversions
- * keep a saved percentage on the same side when it is read back.
+ * keep a saved percentage on the same side when it is read back. badNumberMessage tells an item
+ * that is no whole number from one whose number is out of range.
  */
 #include "config/configurationfile.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace tovel {
+
+namespace {
+
+// An optional sign, then one or more ASCII digits and nothing else. This looks at the form only:
+// "99999999999" passes although no int holds it. Spaces around the number are the caller's to trim.
+bool isDecimalInteger(const QString &trimmed)
+{
+    qsizetype first = 0;
+    if (!trimmed.isEmpty() && (trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+')))
+        ++first;
+    if (first == trimmed.size())
+        return false;
+    for (qsizetype i = first; i < trimmed.size(); ++i)
+        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QStringList configurationFolderNames()
 {
@@ -97,17 +117,11 @@
 std::optional<int> parseDecimal(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
     // Only an optional sign and ASCII digits reach toInt: " -12 " gives -12 and "+5" gives 5,
     // while "", "-" and "1.5" give nothing. Digits beyond the int range fail in toInt and give
     // nothing too.
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i == trimmed.size())
-        return std::nullopt;
-    for (qsizetype j = i; j < trimmed.size(); ++j)
-        if (trimmed.at(j) < QLatin1Char('0') || trimmed.at(j) > QLatin1Char('9'))
-            return std::nullopt;
+    if (!isDecimalInteger(trimmed))
+        return std::nullopt;
     bool ok = false;
     const int value = trimmed.toInt(&ok, 10);
     if (!ok)
@@ -174,6 +188,13 @@
 
 QString ConfigurationReader::badNumberMessage(const Item &item)
 {
+    // Well-formed digits that parseDecimal still refuses are a whole number beyond the int range,
+    // such as "99999999999" or "-99999999999".
+    if (isDecimalInteger(item.text.trimmed()) && !parseDecimal(item.text))
+        return QStringLiteral("Line %1 of the configuration file is a number out of range: \"%2\". "
+                              "Nothing was loaded.")
+            .arg(item.lineNumber)
+            .arg(item.text);
     return QStringLiteral("Line %1 of the configuration file is not a whole number: \"%2\". "
                           "Nothing was loaded.")
         .arg(item.lineNumber)
